A response whose Content-Encoding names more than one coding, such as "deflate, gzip", is refused today as an unknown content encoding, even though the decoder knows each coding in that list. HTTP allows codings to be stacked, so a valid page is lost for no good reason.

Please decode bodies with up to four stacked codings, in any mix of gzip, x-gzip and deflate. The size cap must still apply to the final body, and a body cut inside any of its streams must still fail. Longer lists and lists naming an unsupported coding stay refused as they are now.

The constructor of BodyDecoder collects the names from the header into `codings`, but both branches that create an `_inflater` require `codings.size() == 1`. Any list of two or more falls through to `fail` with "unknown content encoding", whatever the names are. So "gzip" works, "deflate" works, and "deflate, gzip" does not, although nothing in it is foreign to the decoder. The message is misleading too, because both codings are known.

Content-Encoding is defined as a list in the order in which the codings were applied. For "deflate, gzip" the server compresses with deflate first and wraps the result in gzip. The receiver therefore has to undo gzip first and deflate second, which means reading the list from its end.

The web access code builds the decoder from the reply's Content-Encoding header, feeds it each piece as it arrives together with a body cap, and calls `finish()` at the end. That contract has to hold for a stacked body as well: pieces of any size, a cap on the decoded body, and a failure when a stream stops early. So I want the stacking to live entirely behind `feed` and `finish`.

The simplest idea would be to collect the output of the outer coding in a buffer and decode that buffer when the outer stream ends. I reject it because the intermediate data has no cap of its own, and it would sit in memory whole next to the body. It would also postpone the TooLarge answer until the outer stream is complete, while the present loop gives it as soon as the body passes the cap.

Instead I let each `Inflater` own the one that takes its output, in a member called `inner`. The outermost coding is the head of the chain and stays in `_inflater`, so the class declaration does not need to change. The constructor walks `codings` in header order and wraps what it has built so far in a new `Inflater` each time. The last name in the header therefore ends up outermost, which is exactly the one to undo first.

The decoding loop currently sits in `BodyDecoder::feed` and works on a single `z`. I move it into a static function of `Inflater`, `decode`, which takes the inflater as a parameter and can call itself for `z.inner`. The loop can then no longer call `fail`, because that belongs to BodyDecoder, so it hands the cause back through `why`. `BodyDecoder::feed` turns an Undecodable result into `fail(why)` and sets `_failed` after TooLarge, so the decoder still takes no more after either.

Inside the loop, the output goes either to `body`, when there is no inner coding, or to a local buffer called `between`. An outer coding writes at most `inflateStep`, which is 64 KiB, into `between` per round and passes it on at once. The innermost coding keeps the present bound, the smaller of `inflateStep` and `cap + 1 - before`. So the body still never grows past `cap` + 1 bytes, and the data between two codings takes one step of memory per level.

Take the header "deflate, gzip" and a body that is "hello" compressed with deflate and then with gzip. Under the present lines `codings.size()` is 2, the constructor calls `fail`, and the first `feed` returns Undecodable with the error "unknown content encoding deflate, gzip". Under the new lines the gzip inflater decodes the outer stream into `between`, the deflate inflater decodes that into `body`, and the body becomes "hello" with `finish()` returning true.

With the same input and a cap of 3, the innermost step is the smaller of 65536 and 3 + 1 - 0, so 4 bytes. The body reaches 4 bytes, which is more than 3, and the inner call returns TooLarge. The outer call passes that result straight up without inflating anything further, and `feed` returns it. For a single coding the same comparison happens in the same place as before.

`finish()` needs care, because one ended stream no longer proves that the body is whole. A server could compress a truncated deflate stream into a perfectly valid gzip stream: the outer one ends, the inner one does not. I therefore look through the chain from the outside in and report the first inflater that has received bytes but has not ended. In that example the error reads "the deflate stream did not end: the body was cut short", which names the stream that is really at fault.

The existing rule that a body without a single byte holds no stream, and so was not cut, carries over to each level. If no byte arrives, no inflater in the chain has anything, and `finish()` returns true. If a complete outer stream holds zero bytes, the inner one has received nothing, and the result is an empty body. I find that consistent, because the outer stream has ended and nothing can be missing from it.

The other details of the loop work per level without change. An inner stream whose first byte arrives alone waits in its own `head` until there are two, just as the outer one does, so the boundaries of `between` do not matter. Further members after an ended stream are handled by each inflater for itself. A decoding error at any level clears `body`, so no half-decoded text remains after Undecodable. The error texts for a single coding keep their wording.

I limit the chain to four codings through `maxCodings`. More than one is already rare, and without a limit the depth of the recursion would be set by the length of a header. A longer list gets the same refusal it gets today, with the same text, and so does a list that contains a name such as "br". Half a chain may already exist when an unsupported name comes up, but `feed` and `finish` both return on `_failed` before they use `_inflater`, so it does no harm.

Tests should pin down the order first: "deflate, gzip" decodes data compressed in that order, and the same data under "gzip, deflate" does not come out as the right body. They should feed a stacked body both whole and one byte at a time, hit the cap exactly and exceed it by one byte, and cut both the outer stream and the inner one inside a whole outer stream. Four codings should pass and five should fail, as should "gzip, br". The comment on the constructor in the header speaks of single codings only, so it deserves a follow-up, but the declarations there can stay as they are.

@@ -12,6 +12,9 @@
 // How much decoded output one inflate call may write at most: a few compressed bytes can stand for
 // very many, so the body grows by steps and is checked against its cap after each.
 constexpr qsizetype inflateStep = 64 * 1024;
+
+// How many codings, applied one on top of another, are undone; a longer list is refused.
+constexpr qsizetype maxCodings = 4;
 
 // The two bytes that begin a zlib-wrapped stream: deflate with a window of at most 32 KiB, and a
 // header check that makes them a multiple of 31.
@@ -30,6 +33,8 @@
     bool started = false;  // once the first bytes told which wrapper the stream has
     bool ended = false;    // the last stream ended, and nothing has come after it yet
     QByteArray head;       // the first bytes, held until there are enough to tell
+    // Undoes the coding applied before this one, from what this one decodes; none when that is the body.
+    std::unique_ptr<Inflater> inner;
 
     explicit Inflater(Form f) : form(f) {}
     Inflater(const Inflater &) = delete;
@@ -54,6 +59,19 @@
         started = inflateInit2(&stream, windowBits) == Z_OK;
         return started;
     }
+
+    // Decodes `input` with `z` and then with its inner codings, the last of which writes onto `body`.
+    // When the result is Undecodable, `why` holds the cause.
+    static Fed decode(Inflater &z, QByteArray input, QByteArray &body, qint64 cap, QString &why);
+
+    // The outermost inflater whose stream began and did not end; null when nothing was cut.
+    const Inflater *cutShort() const
+    {
+        // Without a single byte there is no stream at all, so nothing of it was cut.
+        if (!ended && (started || !head.isEmpty()))
+            return this;
+        return inner ? inner->cutShort() : nullptr;
+    }
 };
 
 BodyDecoder::BodyDecoder(const QByteArray &contentEncoding)
@@ -67,12 +85,18 @@
     if (codings.isEmpty())
         return;
     _plain = false;
-    if (codings.size() == 1 && (codings[0] == "gzip" || codings[0] == "x-gzip"))
-        _inflater = std::make_unique<Inflater>(Inflater::Form::Gzip);
-    else if (codings.size() == 1 && codings[0] == "deflate")
-        _inflater = std::make_unique<Inflater>(Inflater::Form::Deflate);
-    else
-        fail(QStringLiteral("unknown content encoding ") + QString::fromLatin1(contentEncoding.trimmed()));
+    // The header lists the codings in the order they were applied: each one wraps those before it, and
+    // the last is the first to be undone.
+    for (const QByteArray &coding : std::as_const(codings)) {
+        const bool gzip = coding == "gzip" || coding == "x-gzip";
+        if (codings.size() > maxCodings || (!gzip && coding != "deflate")) {
+            fail(QStringLiteral("unknown content encoding ") + QString::fromLatin1(contentEncoding.trimmed()));
+            return;
+        }
+        auto outer = std::make_unique<Inflater>(gzip ? Inflater::Form::Gzip : Inflater::Form::Deflate);
+        outer->inner = std::move(_inflater);
+        _inflater = std::move(outer);
+    }
 }
 
 BodyDecoder::BodyDecoder(BodyDecoder &&) noexcept = default;
@@ -100,14 +124,26 @@
         body += bytes;
         return Fed::Ok;
     }
-    Inflater &z = *_inflater;
-    QByteArray input = bytes;
+    QString why;
+    const Fed fed = Inflater::decode(*_inflater, bytes, body, cap, why);
+    if (fed == Fed::Undecodable)
+        return fail(why);
+    _failed = fed == Fed::TooLarge;
+    return fed;
+}
+
+// What an outer coding gives goes on to the inner one step by step, so that it is never held whole.
+BodyDecoder::Fed BodyDecoder::Inflater::decode(Inflater &z, QByteArray input, QByteArray &body, qint64 cap,
+                                               QString &why)
+{
     if (!z.started) {
-        z.head += bytes;
+        z.head += input;
         if (z.head.size() < 2)
             return Fed::Ok;
-        if (!z.start())
-            return fail(QStringLiteral("no memory to decode the ") + z.name() + QStringLiteral(" body"));
+        if (!z.start()) {
+            why = QStringLiteral("no memory to decode the ") + z.name() + QStringLiteral(" body");
+            return Fed::Undecodable;
+        }
         input = std::exchange(z.head, QByteArray());
     }
     z.stream.next_in = reinterpret_cast<Bytef *>(input.data());
@@ -120,14 +156,17 @@
             inflateReset(&z.stream);
             z.ended = false;
         }
-        const qsizetype before = body.size();
-        const qsizetype step = std::min<qint64>(inflateStep, cap + 1 - before);
-        body.resize(before + step);
-        z.stream.next_out = reinterpret_cast<Bytef *>(body.data() + before);
+        // Only the innermost coding gives the body, and only the body has a cap.
+        QByteArray between;
+        QByteArray &out = z.inner ? between : body;
+        const qsizetype before = out.size();
+        const qsizetype step = z.inner ? inflateStep : std::min<qint64>(inflateStep, cap + 1 - before);
+        out.resize(before + step);
+        z.stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         z.stream.avail_out = static_cast<uInt>(step);
         const int result = inflate(&z.stream, Z_NO_FLUSH);
         const bool filled = z.stream.avail_out == 0;
-        body.resize(before + step - z.stream.avail_out);
+        out.resize(before + step - z.stream.avail_out);
         if (result == Z_STREAM_END) {
             z.ended = true;
         } else if (result == Z_BUF_ERROR) {
@@ -135,10 +174,14 @@
         } else if (result != Z_OK) {
             const QString reason = z.stream.msg ? QString::fromLatin1(z.stream.msg) : QString::number(result);
             body.clear();
-            return fail(QStringLiteral("the ") + z.name() + QStringLiteral(" body cannot be decoded: ") + reason);
-        }
-        if (body.size() > cap) {
-            _failed = true;
+            why = QStringLiteral("the ") + z.name() + QStringLiteral(" body cannot be decoded: ") + reason;
+            return Fed::Undecodable;
+        }
+        if (z.inner) {
+            const Fed fed = decode(*z.inner, std::move(between), body, cap, why);
+            if (fed != Fed::Ok)
+                return fed;
+        } else if (body.size() > cap) {
             return Fed::TooLarge;
         }
         if (!z.ended && z.stream.avail_in == 0 && !filled)
@@ -153,10 +196,10 @@
         return false;
     if (_plain)
         return true;
-    const Inflater &z = *_inflater;
-    // A body without a single byte holds no stream at all, so nothing of it was cut.
-    if (z.ended || (!z.started && z.head.isEmpty()))
+    // An outer stream can be whole and still hold an inner one that was cut, so every one counts.
+    const Inflater *cut = _inflater->cutShort();
+    if (!cut)
         return true;
-    fail(QStringLiteral("the ") + z.name() + QStringLiteral(" stream did not end: the body was cut short"));
+    fail(QStringLiteral("the ") + cut->name() + QStringLiteral(" stream did not end: the body was cut short"));
     return false;
 }
